Many sprite pixel tests read one or two pixels, or only the outline of what was drawn. A gap inside a sprite, a stray copy elsewhere or a wrong colour beside the sampled point would pass unnoticed. Tests whose result is made of plain rectangles in known colours should check the whole frame, and a failure should say which pixels are wrong and how. Please also cover partly overlapping siblings, children under a scaled and turned parent, quarter turns besides 90 degrees, and kept quads whose sprites are reordered or hidden.

The tests I want to strengthen draw solid rectangles, yet they look at very little of the result. In the drawing order test every step reads the pixel at (12, 12). The kept quads test reads four spots per frame. The anchor, scale and rotation test does better, since it compares the bounds of the non-black pixels and then one corner, but bounds say nothing about what lies inside them.

The cause is that the file has no way to state a whole picture. It has `fromBottom` for one pixel and `boundsOfNot` for an outline, so each test picks a sample that tells the expected outcome from one particular mistake. Any mistake that leaves the sample intact goes through.

The texture update test shows this with concrete values. The sprite is a 4 x 4 square at (10, 10), and after `updateWithData` its top row, screen row 13, should be blue. The present lines read (10, 13) and expect blue, then (10, 12) and expect red. If only the first texel of the row were uploaded, the pixels at x 11, 12 and 13 would stay red and both checks would still pass. A comparison of the whole frame finds 3 wrong pixels and reports the first as (11, 13), drawn (255, 0, 0, 255) where (0, 0, 255, 255) is expected.

The kept quads test has the same weakness. In frame 2 it reads (10, 10), (20, 30), (30, 10) and (20, 10). A stray green quad around (40, 30) touches none of these, so it passes today. With the whole frame compared, its pixels differ from black and the test fails.

I therefore describe the expected picture as a list of filled rectangles painted over black in order, and compare it with the frame pixel by pixel. Painting in order matches the way opaque sprites cover each other, so the list reads as the drawing order. The coordinates run from the bottom left, as the scene's do. `Pixels::set` counts rows from the top, so the painter has to flip y once, in one place.

The alternative that the file itself suggests is more `fromBottom` calls, or loops like the two in the clamping test. Those loops cover row 11 only and would have to be written again for each shape. Stored reference images are another option, but they hide the expectation in a binary file, while a few rectangles can be checked by hand against positions and sizes.

The comparison returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the messages already streamed after some checks stay useful. On failure it gives the number of wrong pixels and lists the first five with the drawn and the expected colour. Without that limit, a sprite that is missing altogether would print a line for every pixel it should cover.

The frame size needs a check of its own. `readFrame` gives empty pixels when nothing was drawn, and an empty frame must not count as a correct black one. The helper therefore compares the size with `kWidth` and `kHeight` first. These are protected members of `SceneFixture`, so `SpritePixelTest` becomes a small class derived from it instead of an alias. The tests keep their names and still use the fixture's members directly.

Filtering needs care wherever a texture holds two colours. At one texel per pixel, a tiny error in the texture coordinate under linear filtering can mix a trace of the neighbour into the pixels along the border. A few sampled points may escape that, but an exact comparison of every pixel should not depend on it. In the rotation test and the texture update test I call `setAliasTexParameters`, as the clamping test already does. Neither test is about filtering. The `fixArtifact` test is, so it keeps linear filtering, and there the whole 16 x 16 square must be pure red once the fix is on.

The direction of rotation deserves more than one angle. The 8 x 8 sprite is centred on (32, 24), so it covers x 28 to 36 and y 20 to 28. Unturned, red fills the left half at {28, 20, 4, 8}. At 90 degrees it fills the top half at {28, 24, 8, 4}, at 180 the right half and at 270 the bottom half. The two points read today, (30, 26) and (30, 21), lie inside the halves expected at 90 degrees, so nothing they pin is lost.

Whole pictures also make cases practical that single samples describe badly. The present order test puts all its sprites on one spot, so only the topmost colour ever shows. Three squares that each overlap the other two show the complete order at once, and raising one to the front or hiding another changes the picture visibly. For parent transforms I use a plain node at (20, 30) with scale 2. A 4 x 2 child at (3, 1) then covers {26, 32, 8, 4}. After a turn of 90 degrees, (dx, dy) becomes (dy, -dx), which gives {22, 16, 4, 8}.

Kept quads get a test of their own for order and visibility. `CCNode.h` says that a node keeping its children's quads computes again only those of the children that changed, and it treats a changed place or visibility as a separate kind of change from a moved quad. The present loop only moves a sprite. Two overlapping kept sprites over a red square pin what happens when one gets a higher z, when the other is hidden, and when it is shown again.

I leave some checks as they are. `boundsOfNot` stays in the anchor and scale table, because a mismatched rectangle is the quickest hint about a misplaced sprite, and the picture check then covers what is inside it. The bleeding check before `fixArtifact` also stays, since it only asks that some green is present. Results computed within a tolerance, and shapes with round ends, do not fit a list of exactly coloured rectangles, so they keep their own checks.

The rectangles must lie inside the frame, because the painter does not clip them, and all the ones I use do. Their edges fall on whole pixels, so pixel centres are half a pixel away and the small rounding of a quarter turn cannot move a pixel in or out. The colours are opaque and fully saturated, so blending over black or over another sprite leaves them exact. That is why I compare for equality here and add no tolerance.

@@ -3,9 +3,13 @@
  * covers placement under anchor, scale and rotation, the direction of rotation, drawing order by z
  * and arrival, blend functions, and tint and opacity. It also covers texture rects beyond the
  * texture, stretched content size, fixArtifact, texture updates, segments, screen capture and kept
- * quads. fromBottom counts rows from the bottom, and black is where nothing was drawn.
+ * quads. showsOnly compares a whole frame with the filled rectangles it should be made of.
+ * fromBottom counts rows from the bottom, and black is where nothing was drawn.
  */
 #include "SceneFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace cocos2d;
 using testsupport::boundsOfNot;
@@ -18,9 +22,71 @@
 constexpr uint32_t kRed = rgba(255, 0, 0);
 constexpr uint32_t kGreen = rgba(0, 255, 0);
 constexpr uint32_t kBlue = rgba(0, 0, 255);
+// How many wrong pixels a failed comparison lists.
+constexpr int kListedPixels = 5;
+
+// A filled rectangle of an expected picture, placed from the bottom left as the scene is.
+struct Patch {
+    PixelRect rect;
+    uint32_t colour;
+};
+
+// A black picture with the patches painted in order: a later one covers an earlier one, as a
+// later sprite does. The patches must lie inside the picture.
+Pixels paint(int width, int height, const std::vector<Patch>& patches) {
+    Pixels picture = testsupport::solidPixels(width, height, kBlack);
+    for (const Patch& patch : patches) {
+        for (int y = patch.rect.y; y < patch.rect.y + patch.rect.height; ++y) {
+            // Pixels::set counts rows from the top.
+            for (int x = patch.rect.x; x < patch.rect.x + patch.rect.width; ++x)
+                picture.set(x, height - 1 - y, patch.colour);
+        }
+    }
+    return picture;
+}
+
+std::string colourText(uint32_t colour) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(testsupport::channel(colour, i));
+    }
+    return text + ")";
+}
 } // namespace
 
-using SpritePixelTest = SceneFixture;
+class SpritePixelTest : public SceneFixture {
+protected:
+    // Whether every pixel of the frame is as painted by the patches, and black outside them.
+    static testing::AssertionResult showsOnly(const Pixels& frame,
+                                              const std::vector<Patch>& patches) {
+        // An empty frame means that nothing was drawn at all; it is no black picture.
+        if (frame.width != kWidth || frame.height != kHeight) {
+            return testing::AssertionFailure()
+                   << "the frame is " << frame.width << " x " << frame.height << " pixels";
+        }
+        const Pixels picture = paint(kWidth, kHeight, patches);
+        int wrong = 0;
+        std::string listed;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t drawn = frame.fromBottom(x, y);
+                const uint32_t expected = picture.fromBottom(x, y);
+                if (drawn == expected)
+                    continue;
+                ++wrong;
+                if (wrong <= kListedPixels) {
+                    listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                              colourText(drawn) + ", expected " + colourText(expected);
+                }
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the lowest first:" << listed;
+    }
+};
 
 TEST_F(SpritePixelTest, SpriteCoversItsRectangleForAnchorScaleAndRotation) {
     // Each case gives the rectangle of non-black pixels as x, y, width and height from the bottom.
@@ -59,9 +125,9 @@
         const Pixels frame = drawFrame();
         ASSERT_EQ(frame.width, kWidth);
         EXPECT_EQ(boundsOfNot(frame, kBlack), c.expected);
-        // The expected rectangle's corner pixel must be the sprite's own colour, not just
-        // non-black.
-        EXPECT_EQ(frame.fromBottom(c.expected.x, c.expected.y), kRed);
+        // The whole rectangle must be the sprite's own colour, without gaps, not just have
+        // non-black pixels at its edges.
+        EXPECT_TRUE(showsOnly(frame, {{c.expected, kRed}}));
     }
 }
 
@@ -72,14 +138,30 @@
         for (int x = 4; x < 8; ++x)
             pixels.set(x, y, kGreen);
     }
-    Sprite* sprite = Sprite::createWithTexture(makeTexture(pixels));
+    Texture2D* texture = makeTexture(pixels);
+    // Nearest sampling keeps the halves from mixing at their border.
+    texture->setAliasTexParameters();
+    Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setPosition(32, 24);
-    sprite->setRotation(90);
-    scene->addChild(sprite);
-    const Pixels frame = drawFrame();
-    // The sprite is centred on (32, 24), so y 26 lies in its top half and y 21 in its bottom half.
-    EXPECT_EQ(frame.fromBottom(30, 26), kRed);
-    EXPECT_EQ(frame.fromBottom(30, 21), kGreen);
+    scene->addChild(sprite);
+    // The sprite is centred on (32, 24), so it covers x 28 to 36 and y 20 to 28 at each quarter
+    // turn; red goes from the left to the top, the right and the bottom.
+    struct Case {
+        float rotation;
+        PixelRect red;
+        PixelRect green;
+    };
+    const Case cases[] = {
+        {0, {28, 20, 4, 8}, {32, 20, 4, 8}},
+        {90, {28, 24, 8, 4}, {28, 20, 8, 4}},
+        {180, {32, 20, 4, 8}, {28, 20, 4, 8}},
+        {270, {28, 20, 8, 4}, {28, 24, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        sprite->setRotation(c.rotation);
+        EXPECT_TRUE(showsOnly(drawFrame(), {{c.red, kRed}, {c.green, kGreen}}))
+            << "rotation " << c.rotation;
+    }
 }
 
 TEST_F(SpritePixelTest, ChildrenDrawByZThenArrivalAndBelowZeroBeforeTheirParent) {
@@ -95,24 +177,78 @@
     parent->addChild(green, 1);
     // Both have z 1; blue arrived later, so it draws on top.
     parent->addChild(blue, 1);
-    EXPECT_EQ(drawFrame().fromBottom(12, 12), kBlue) << "equal z: order of arrival";
+    const PixelRect spot{10, 10, 8, 8};
+    EXPECT_TRUE(showsOnly(drawFrame(), {{spot, kBlue}})) << "equal z: order of arrival";
 
     // Setting z to the value green already has still moves it after blue among the z 1 children.
     green->setLocalZOrder(1);
-    EXPECT_EQ(drawFrame().fromBottom(12, 12), kGreen) << "a changed z goes after its equals";
+    EXPECT_TRUE(showsOnly(drawFrame(), {{spot, kGreen}})) << "a changed z goes after its equals";
 
     // Green now draws before the parent and blue after it.
     green->setLocalZOrder(-1);
-    EXPECT_EQ(drawFrame().fromBottom(12, 12), kBlue);
+    EXPECT_TRUE(showsOnly(drawFrame(), {{spot, kBlue}}));
     // With both children below zero, both draw before the red parent, which covers them.
     blue->setLocalZOrder(-2);
-    EXPECT_EQ(drawFrame().fromBottom(12, 12), kRed) << "negative z under the parent";
+    EXPECT_TRUE(showsOnly(drawFrame(), {{spot, kRed}})) << "negative z under the parent";
 
     blue->setLocalZOrder(-1);
     // Blue at -1 is still under the parent.
-    EXPECT_EQ(drawFrame().fromBottom(12, 12), kRed);
+    EXPECT_TRUE(showsOnly(drawFrame(), {{spot, kRed}}));
     parent->setVisible(false);
-    EXPECT_EQ(drawFrame().fromBottom(12, 12), kBlack) << "a hidden node hides its children";
+    EXPECT_TRUE(showsOnly(drawFrame(), {})) << "a hidden node hides its children";
+}
+
+TEST_F(SpritePixelTest, OverlappingSiblingsCoverEachOtherInDrawingOrder) {
+    // Three squares, each overlapping the other two, so the picture shows the complete order.
+    const PixelRect redRect{10, 10, 12, 12};
+    const PixelRect greenRect{16, 14, 12, 12};
+    const PixelRect blueRect{20, 8, 12, 12};
+    const auto place = [this](uint32_t colour, const PixelRect& rect, int z) {
+        Sprite* sprite = solidSprite(rect.width, rect.height, colour);
+        sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        sprite->setPosition(static_cast<float>(rect.x), static_cast<float>(rect.y));
+        scene->addChild(sprite, z);
+        return sprite;
+    };
+    Sprite* red = place(kRed, redRect, 0);
+    place(kGreen, greenRect, 2);
+    // Blue arrives last but has the lower z, so green covers it.
+    Sprite* blue = place(kBlue, blueRect, 1);
+    EXPECT_TRUE(
+        showsOnly(drawFrame(), {{redRect, kRed}, {blueRect, kBlue}, {greenRect, kGreen}}));
+
+    red->setLocalZOrder(3);
+    EXPECT_TRUE(showsOnly(drawFrame(), {{blueRect, kBlue}, {greenRect, kGreen}, {redRect, kRed}}))
+        << "red raised to the front";
+
+    // What blue covered or showed is gone with it; the other two stay as they were.
+    blue->setVisible(false);
+    EXPECT_TRUE(showsOnly(drawFrame(), {{greenRect, kGreen}, {redRect, kRed}})) << "blue hidden";
+}
+
+TEST_F(SpritePixelTest, ChildrenFollowTheTransformOfTheirParent) {
+    Node* parent = Node::create();
+    parent->setPosition(20, 30);
+    parent->setScale(2);
+    scene->addChild(parent);
+    // Two 4 x 2 sprites, one at the parent's origin and one at (3, 1) from it.
+    Sprite* red = solidSprite(4, 2, kRed);
+    Sprite* green = solidSprite(4, 2, kGreen);
+    for (Sprite* child : {red, green}) {
+        child->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        parent->addChild(child);
+    }
+    green->setPosition(3, 1);
+    // The scale doubles the children's sizes and their distances from the parent.
+    EXPECT_TRUE(showsOnly(drawFrame(), {{{20, 30, 8, 4}, kRed}, {{26, 32, 8, 4}, kGreen}}));
+
+    // (dx, dy) from the parent becomes (dy, -dx): green's dx 6 to 14 and dy 2 to 6 turn into
+    // x 22 to 26 and y 16 to 24.
+    parent->setRotation(90);
+    EXPECT_TRUE(showsOnly(drawFrame(), {{{20, 22, 4, 8}, kRed}, {{22, 16, 4, 8}, kGreen}}));
+
+    parent->setPosition(40, 20);
+    EXPECT_TRUE(showsOnly(drawFrame(), {{{40, 12, 4, 8}, kRed}, {{42, 6, 4, 8}, kGreen}}));
 }
 
 TEST_F(SpritePixelTest, BlendFunctionsFollowTheirFormulas) {
@@ -187,12 +323,7 @@
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     sprite->setPosition(10, 10);
     scene->addChild(sprite);
-    const Pixels frame = drawFrame();
-    EXPECT_EQ(boundsOfNot(frame, kBlack), (PixelRect{10, 10, 12, 4}));
-    for (int x = 10; x < 15; ++x)
-        EXPECT_EQ(frame.fromBottom(x, 11), kRed) << x;
-    for (int x = 15; x < 22; ++x)
-        EXPECT_EQ(frame.fromBottom(x, 11), kGreen) << x;
+    EXPECT_TRUE(showsOnly(drawFrame(), {{{10, 10, 5, 4}, kRed}, {{15, 10, 7, 4}, kGreen}}));
 }
 
 TEST_F(SpritePixelTest, ContentSizeStretchesTheQuad) {
@@ -202,7 +333,7 @@
     // The 8 x 4 texture is stretched over 20 x 10 pixels.
     sprite->setContentSize(Size(20, 10));
     scene->addChild(sprite);
-    EXPECT_EQ(boundsOfNot(drawFrame(), kBlack), (PixelRect{4, 4, 20, 10}));
+    EXPECT_TRUE(showsOnly(drawFrame(), {{{4, 4, 20, 10}, kRed}}));
 }
 
 TEST_F(SpritePixelTest, FixArtifactKeepsFilteringInsideTheFrame) {
@@ -222,11 +353,10 @@
     scene->addChild(sprite);
     // The rightmost column samples at the frame's edge, where the green frame bleeds in.
     EXPECT_NE(testsupport::channel(drawFrame().fromBottom(15, 8), 1), 0);
-    // With this set, the rightmost column is expected to be pure red, while the drawn size stays
-    // 16 x 16.
+    // With this set, the whole sprite is expected to be pure red up to its rightmost column, while
+    // the drawn size stays 16 x 16.
     sprite->fixArtifact(true);
-    EXPECT_EQ(drawFrame().fromBottom(15, 8), kRed);
-    EXPECT_EQ(boundsOfNot(drawFrame(), kBlack), (PixelRect{0, 0, 16, 16}));
+    EXPECT_TRUE(showsOnly(drawFrame(), {{{0, 0, 16, 16}, kRed}}));
 }
 
 TEST_F(SpritePixelTest, TextureDataIsVisibleOnlyAfterTheUpdate) {
@@ -237,16 +367,17 @@
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     sprite->setPosition(10, 10);
     scene->addChild(sprite);
-    // Screen row 13 is the sprite's top row, which holds the buffer's first row.
-    EXPECT_EQ(drawFrame().fromBottom(10, 13), kRed);
+    // Nearest sampling keeps the rows from mixing once their colours differ.
+    texture->setAliasTexParameters();
+    EXPECT_TRUE(showsOnly(drawFrame(), {{{10, 10, 4, 4}, kRed}}));
 
     for (int x = 0; x < 4; ++x)
         pixels.set(x, 0, kBlue);
-    EXPECT_EQ(drawFrame().fromBottom(10, 13), kRed) << "the buffer alone changes nothing";
+    EXPECT_TRUE(showsOnly(drawFrame(), {{{10, 10, 4, 4}, kRed}}))
+        << "the buffer alone changes nothing";
     ASSERT_TRUE(texture->updateWithData(pixels.rgba.data(), 0, 0, 4, 4));
-    const Pixels frame = drawFrame();
-    EXPECT_EQ(frame.fromBottom(10, 13), kBlue);
-    EXPECT_EQ(frame.fromBottom(10, 12), kRed);
+    // Screen row 13 is the sprite's top row, which holds the buffer's first row.
+    EXPECT_TRUE(showsOnly(drawFrame(), {{{10, 10, 4, 3}, kRed}, {{10, 13, 4, 1}, kBlue}}));
 
     // A region reaching past the texture, or starting at a negative offset, is rejected.
     EXPECT_FALSE(texture->updateWithData(pixels.rgba.data(), 1, 0, 4, 4));
@@ -324,12 +455,46 @@
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         if (frame == 2)
             middle->setPosition(20, 30);
-        const float y = frame == 2 ? 30.0f : 10.0f;
-        const Pixels pixels = drawFrame();
-        EXPECT_EQ(pixels.fromBottom(10, 10), kRed);
-        EXPECT_EQ(pixels.fromBottom(20, static_cast<int>(y)), kGreen);
-        EXPECT_EQ(pixels.fromBottom(30, 10), kBlue);
-        // The spot the green sprite is not at must stay black, so a stale kept quad would show.
-        EXPECT_EQ(pixels.fromBottom(20, frame == 2 ? 10 : 30), kBlack);
-    }
-}
+        // The 4 x 4 sprites are centred on their positions, so each starts 2 below and left of
+        // it. All else must stay black, so a stale kept quad would show.
+        const int greenY = frame == 2 ? 28 : 8;
+        EXPECT_TRUE(showsOnly(drawFrame(), {{{8, 8, 4, 4}, kRed},
+                                            {{18, greenY, 4, 4}, kGreen},
+                                            {{28, 8, 4, 4}, kBlue}}));
+    }
+}
+
+// A kept quad's place among the others and its visibility change without the quad itself changing.
+TEST_F(SpritePixelTest, KeptQuadsFollowReorderingAndHiding) {
+    const PixelRect redRect{10, 10, 16, 16};
+    const PixelRect greenRect{12, 12, 8, 8};
+    const PixelRect blueRect{16, 16, 8, 8};
+    const auto place = [](Node* parent, uint32_t colour, const PixelRect& rect) {
+        Sprite* sprite = solidSprite(rect.width, rect.height, colour);
+        sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        sprite->setPosition(static_cast<float>(rect.x), static_cast<float>(rect.y));
+        parent->addChild(sprite);
+        return sprite;
+    };
+    // The renderer's own red square lies under both kept sprites, which overlap each other.
+    place(scene, kRed, redRect);
+    Node* kept = Node::create();
+    kept->setKeepsChildQuads(true);
+    scene->addChild(kept);
+    Sprite* green = place(kept, kGreen, greenRect);
+    Sprite* blue = place(kept, kBlue, blueRect);
+    EXPECT_TRUE(
+        showsOnly(drawFrame(), {{redRect, kRed}, {greenRect, kGreen}, {blueRect, kBlue}}));
+
+    green->setLocalZOrder(1);
+    EXPECT_TRUE(showsOnly(drawFrame(), {{redRect, kRed}, {blueRect, kBlue}, {greenRect, kGreen}}))
+        << "green raised over blue";
+
+    blue->setVisible(false);
+    EXPECT_TRUE(showsOnly(drawFrame(), {{redRect, kRed}, {greenRect, kGreen}})) << "blue hidden";
+
+    // Shown again, blue takes its place under green.
+    blue->setVisible(true);
+    EXPECT_TRUE(showsOnly(drawFrame(), {{redRect, kRed}, {blueRect, kBlue}, {greenRect, kGreen}}))
+        << "blue shown again";
+}
